Saving a map over an existing image can destroy that image. If the disk fills up part way, both the old picture and the new one are gone, and a write-protected file can be deleted although it was never opened. The message then says that the file could not be written, without a reason.

A failed save should leave the earlier file as it was whenever its folder can take a second file beside it. The message should give the likely reason and say when the earlier file is unchanged. Saves that work today must keep working.

WriteImageFile encodes the whole map in memory first, which is sound: running out of memory there touches nothing on disk. The trouble starts with the `std::ofstream` opened with `std::ios::trunc`. Opening it empties whatever is at the path before a single new byte is written. From then on the user's earlier image exists nowhere, and the save has not yet succeeded.

The cleanup makes this worse. After `out.close()`, a failed stream leads to `std::remove(path.c_str())`, and `out.fail()` is also true when the file was never opened. A write-protected `land.bmp` in a writable folder therefore fails to open and is then deleted on POSIX, where removing a file depends on the folder's permissions. An empty folder named `old.bmp` suffers the same there, because `std::remove` also removes empty directories.

WriteMapImage has only two facts to report, `written` and `outOfMemory`. Every failure other than a lack of memory becomes "The file could not be written:" and the path. A full disk, a missing folder and a protected file call for different actions from the user, yet they all read the same.

The cure for the data loss is to write the new image completely under another name in the same folder and then rename it over the old one. Platform.h already declares `RenameReplacing`, which replaces a file in one step. I considered keeping the old bytes in memory and writing them back after a failure, but that second write would go to the same disk that has just failed, and a killed process would still lose both images. The staged name is the real file name plus `.saving`. It is fixed so that a leftover from a killed process is reused by the next save instead of piling up.

Staging applies only when a regular file is already there. A new name has nothing to protect, so it is written directly, and a partial file is removed as it is now. Devices and other special targets also keep the direct route. Links are resolved first with `std::filesystem::canonical`, because renaming over a link would replace the link itself and leave the file behind it stale. The conversion of the resolved path to a string can throw on Windows if the local encoding lacks a character, so I catch that and write in place.

A rename ignores the write protection of the file it replaces, at least on POSIX. Without a check, a save that fails today would suddenly overwrite a protected file. I therefore open the earlier file in append mode first, which needs write permission but neither truncates nor writes. If that open fails, the save stops with the file intact. I also copy the earlier file's permissions to the staged file, since otherwise each save would reset them to the defaults.

Some saves that work today cannot be staged. The folder may refuse new files although the existing file is writable, or the longer name may exceed the limit, or the rename may be refused. In those cases I fall back to writing in place, so the save still succeeds. The earlier file then has no protection from a failure during that write, which is why the request limits the promise to folders that can take a second file. One case must not fall through: if the staged file cannot be opened because the disk is full, writing in place would empty the old image with little hope of finishing, so that returns a failure at once.

There is a cost that I accept. While a save runs, the disk has to hold both images. A 5632 x 2048 colour map is 34,603,062 bytes as a 24-bit bitmap. With 10 MB free and an equally large `land.bmp` in place, the present code can succeed because truncation frees the old space, whereas the new code reports a full disk and keeps the old map. Losing no data seems the better side to err on. A replaced file also stops sharing its contents with other hard links to it.

For the reasons I use an internal result with separate values for a failed encoding, a lack of memory, a file that could not be opened, a full disk and any other incomplete write. A flag beside it says whether an earlier file was kept. The flag has to be recorded at the moment of failure: checking afterwards whether something exists at the path could mistake a partial file that could not be removed for the old image. `DiskIsFull` likewise has to be asked before the partial file is removed, because removing it frees the space whose lack caused the failure.

WriteImageFile keeps its signature and becomes a thin wrapper over the shared routine. The export passes it a map and a path and uses the bool, so it needs no change. `outOfMemory` still becomes true only for a lack of memory. The comment on its declaration says that a failed write leaves no file behind; that now has to be read as no partial file, since an earlier one may remain. I leave that header alone here, but its wording deserves a follow-up.

Take `maps/land.bmp` holding an older map, on a disk that fills up during the save. Under the present lines the old map is truncated, the new one is cut short, the remainder is removed, and the text ends with the path. Under the new lines `maps/land.bmp.saving` is cut short and removed, `maps/land.bmp` keeps its old bytes, and the text after the path reads "The disk is full." followed by "The file that was there before is unchanged."

Now take a write-protected `maps/land.bmp` in a writable folder on Linux, with an ordinary user. Today the result is a "Save Error" and no file. With the new code the append check fails, the file stays, and the message says that it is write-protected or in use by another program. For `maps/old.bmp` being an empty folder, the folder survives and the message asks for another name.

The titles "Memory Error" and "Save Error" stay, and so does the whole memory text. The general text keeps its first line and the path and gains a line or two after them, so a test that compares the complete "Save Error" text would need the longer form. WriteMapImage still returns the written path on success and an empty string on failure, and the message is still shown after the `QuietStandardError` block has ended.

Tests should pin down that a successful save over an existing file gives the new bytes, leaves no `.saving` file and keeps the permissions. A protected file and an empty folder should both survive a refused save, with the protected case skipped for root. A save through a link should change the file behind it and leave the link a link. A small file system, or a limit on file size, can show that a save which stops part way leaves the old bytes intact, and a save into a missing folder should return an empty path with the new hint about the folder.

@@ -3,8 +3,10 @@
  * get a path, read an image, write one. Failures are mostly shown through ws.ui and come back as
  * false or an empty result, so that a handler can stop at once. Loading goes from PathOrAsk to
  * LoadColourImage and then CheckInputSize; saving goes from SaveMapImage through WriteMapImage to
- * WriteImageFile, which shows nothing itself. A read that runs out of memory differs: it throws to
- * the caller.
+ * EncodeAndWrite, which shows nothing itself but hands back the reason of a failure; WriteImageFile
+ * is that same step for callers that need only success or failure. A file already at the path is
+ * replaced once the new one is complete, wherever its folder allows that. A read that runs out of
+ * memory differs: it throws to the caller.
  */
 #include "core/Handlers.h"
 
@@ -24,6 +26,21 @@
 namespace vm {
 
 namespace {
+
+// How the writing of an image file ended.
+enum class WriteResult {
+    Done,
+    NotEncoded, // no image could be made in the format of the extension
+    NoMemory,   // not enough memory to encode the image
+    NotOpened,  // the file could not be opened for writing
+    DiskFull,   // the disk has no room for the whole file
+    CutShort,   // not every byte reached the file, for some other reason
+};
+
+struct WriteReport {
+    WriteResult result;
+    bool earlierKept; // the write failed and left the file that was there before untouched
+};
 
 // While alive, the standard error stream goes nowhere: the image libraries
 // print their own complaints (libpng, libjpeg, the decoders' header errors)
@@ -61,6 +78,74 @@
     int saved_ = -1;
 };
 
+// Writes bytes to path over whatever it holds. After DiskFull or CutShort the partial file is still
+// there, for the caller to remove.
+WriteResult WriteBytes(const std::vector<uchar>& bytes, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return WriteResult::NotOpened;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so a full disk may show up only here; testing
+    // fail() earlier could miss it.
+    out.close();
+    if (!out.fail())
+        return WriteResult::Done;
+    // Asked while the partial file still takes its space: removing it makes room again.
+    return DiskIsFull(path) ? WriteResult::DiskFull : WriteResult::CutShort;
+}
+
+// The regular file that a save to path would overwrite, with links followed so that a link stays a
+// link. Empty when there is none (a new name, a folder, a device).
+std::string FileToReplace(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec))
+        return std::string();
+    try {
+        return real.string();
+    } catch (const std::system_error&) {
+        // The local encoding cannot hold the name: the file is written in place.
+        return std::string();
+    }
+}
+
+// Saves bytes at path. A file already there is replaced by a complete new one, so that a failure
+// part way does not cost the user the old one.
+WriteReport SaveBytes(const std::vector<uchar>& bytes, const std::string& path)
+{
+    const std::string earlier = FileToReplace(path);
+    if (!earlier.empty()) {
+        // A rename would get past write protection, so the file itself is asked first. Opening it
+        // to append changes nothing in it.
+        if (!std::ofstream(earlier, std::ios::binary | std::ios::app).is_open())
+            return {WriteResult::NotOpened, true};
+        const std::string part = earlier + ".saving";
+        const WriteResult result = WriteBytes(bytes, part);
+        if (result == WriteResult::NotOpened && DiskIsFull(earlier))
+            return {WriteResult::DiskFull, true};
+        if (result == WriteResult::Done) {
+            std::error_code ec;
+            const std::filesystem::file_status status = std::filesystem::status(earlier, ec);
+            if (!ec)
+                std::filesystem::permissions(part, status.permissions(), ec);
+            if (RenameReplacing(part, earlier))
+                return {WriteResult::Done, false};
+        }
+        if (result != WriteResult::NotOpened)
+            std::remove(part.c_str());
+        if (result == WriteResult::DiskFull || result == WriteResult::CutShort)
+            return {result, true};
+        // The folder takes no second file or refuses the rename: write in place.
+    }
+    const WriteResult result = WriteBytes(bytes, path);
+    // What could not be opened is not ours to remove.
+    if (result == WriteResult::DiskFull || result == WriteResult::CutShort)
+        std::remove(path.c_str());
+    return {result, false};
+}
+
 } // namespace
 
 bool Require(Workspace& ws, bool flag, const std::string& title, const std::string& text)
@@ -174,42 +259,63 @@
     return false;
 }
 
-bool WriteImageFile(const cv::Mat& map, const std::string& path, bool* outOfMemory)
-{
-    if (outOfMemory)
-        *outOfMemory = false;
+namespace {
+
+// The message for a file that could not be written: the path, the likely reason, and whether the
+// file that was there before is unchanged. A lack of memory has its own message.
+std::string UnwritableFileText(const WriteReport& report, const std::string& path)
+{
+    std::string text = "The file could not be written:\n" + path;
+    std::error_code ec;
+    if (report.result == WriteResult::NotEncoded)
+        text += "\nThe map could not be encoded in the format of the file name's extension.";
+    else if (report.result == WriteResult::DiskFull)
+        text += "\nThe disk is full.";
+    else if (report.result == WriteResult::CutShort)
+        text += "\nNot all of the file reached the disk.";
+    else if (report.earlierKept)
+        text += "\nThe file there is write-protected or in use by another program.";
+    else if (std::filesystem::is_directory(path, ec))
+        text += "\nThat is a folder: give the file another name.";
+    else
+        text += "\nNo file can be created there: check that the folder exists and may be written to.";
+    if (report.earlierKept)
+        text += "\nThe file that was there before is unchanged.";
+    return text;
+}
+
+// Encodes map in the format of path's extension and saves it. Shows no message.
+WriteReport EncodeAndWrite(const cv::Mat& map, const std::string& path)
+{
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t dot = path.find_last_of('.');
     // A dot before the last slash belongs to a folder: in maps.png/land the dot is at 4 and the
     // slash at 8, so there is no extension and nothing is written.
     if (map.empty() || dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return false;
+        return {WriteResult::NotEncoded, false};
     // The whole file is encoded in memory before it is opened: running out of
-    // memory there leaves no file, and the caller reports it.
+    // memory there leaves the disk as it was, and the caller reports it.
     std::vector<uchar> bytes;
     try {
         // substr(dot) keeps the dot, as in .bmp, which is the form imencode expects.
         if (!cv::imencode(path.substr(dot), map, bytes))
-            return false;
+            return {WriteResult::NotEncoded, false};
     } catch (const std::bad_alloc&) {
-        if (outOfMemory)
-            *outOfMemory = true;
-        return false;
+        return {WriteResult::NoMemory, false};
     } catch (const cv::Exception& e) {
-        if (outOfMemory)
-            *outOfMemory = e.code == cv::Error::StsNoMem;
-        return false;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the last buffered bytes, so a full disk may show up only here; testing
-    // fail() earlier could miss it.
-    out.close();
-    if (out.fail()) {
-        std::remove(path.c_str());
-        return false;
-    }
-    return true;
+        return {e.code == cv::Error::StsNoMem ? WriteResult::NoMemory : WriteResult::NotEncoded, false};
+    }
+    return SaveBytes(bytes, path);
+}
+
+} // namespace
+
+bool WriteImageFile(const cv::Mat& map, const std::string& path, bool* outOfMemory)
+{
+    const WriteResult result = EncodeAndWrite(map, path).result;
+    if (outOfMemory)
+        *outOfMemory = result == WriteResult::NoMemory;
+    return result == WriteResult::Done;
 }
 
 std::string WriteMapImage(Workspace& ws, const cv::Mat& map, std::string path)
@@ -227,18 +333,21 @@
     }
     if (!known)
         path += ".bmp";
-    bool written = false, outOfMemory = false;
+    WriteReport report{WriteResult::NotEncoded, false};
     {
         // Lives in its own block so that the silence ends before a message is shown.
         const QuietStandardError quiet;
-        written = WriteImageFile(map, path, &outOfMemory);
-    }
-    if (!written) {
-        ws.ui.information(outOfMemory ? "Memory Error" : "Save Error",
-                          outOfMemory ? "The file could not be written: there is not enough memory to encode the " +
-                                            std::to_string(map.cols) + " x " + std::to_string(map.rows) +
-                                            " map. Nothing was written to:\n" + path
-                                      : "The file could not be written:\n" + path);
+        report = EncodeAndWrite(map, path);
+    }
+    if (report.result == WriteResult::NoMemory) {
+        ws.ui.information("Memory Error",
+                          "The file could not be written: there is not enough memory to encode the " +
+                              std::to_string(map.cols) + " x " + std::to_string(map.rows) +
+                              " map. Nothing was written to:\n" + path);
+        return std::string();
+    }
+    if (report.result != WriteResult::Done) {
+        ws.ui.information("Save Error", UnwritableFileText(report, path));
         return std::string();
     }
     return path;
